An exception that escapes a behaviour callback currently aborts the whole frame. The behaviours after it are not called, rendering and the queued destructions and scene changes are skipped, and `Runtime` stays marked as inside a frame and inside a walk. One broken script can therefore stall everything else.

A throwing callback should cost only itself. The remaining behaviours and the later steps of the frame should still run. `Frame` should then throw the first exception to its caller and drop later ones from the same frame. `SendApplicationPause`, `SendApplicationQuit` and `Reset` should likewise finish their work before throwing.

`Frame` is written as a straight sequence of steps, and its bookkeeping assumes that each step returns normally. `ForEachLive` increments `s_liveWalks`, calls every live behaviour and decrements the count afterwards. `Frame` sets `s_inFrame` at the top and clears it in its last statement. Nothing handles an exception between those points, so a throw from any callback goes straight to whoever called `Frame` and skips all the statements that restore the state.

Take three started behaviours A, B and C, where B throws from `Update`. Today A is updated, B throws, and C gets no `Update`. No `LateUpdate` runs, nothing is rendered or presented, and the destroy queue is not drained. Afterwards `s_liveWalks` is 1 instead of 0 and `s_inFrame` is still true. With the change, C is updated, all three get `LateUpdate`, the frame is presented, the destructions are carried out, both variables are back to 0 and false, and only then does `Frame` throw B's exception.

The leftover values do lasting harm. `SceneManager` asks `Runtime::InFrame()` when it decides whether a load must be queued, so a load requested between frames is queued instead of being carried out. The walk count is worse, because no later frame repairs it. `CompactLive` closes holes only once no walk runs, so after a single exception the holes in `s_live` stay for good and the list keeps growing as behaviours come and go.

The start queue also goes wrong. Suppose X, Y and Z are in the batch and Y throws from `Start`. `s_startBatch` is then never cleared. The next `RunStarts` swaps it with `s_pendingStart`, so it first runs whatever was queued in the meantime, while X, Y and Z move to the pending list. Z therefore gets its `Start` in the third frame at the earliest, behind behaviours that were queued after it. With the change, Z gets its `Start` in the same pass as X and Y, and the batch is cleared.

The destroy pass is the most dangerous case. `s_destroyObjects` holds raw pointers, and it is cleared only after `Lifecycle::Destroy` returns. If an `OnDestroy` throws out of that call, the pointers remain. The next pass appends its own objects behind them and hands the whole vector to `Lifecycle::Destroy` again, including pointers whose memory may already be freed. The vector has to be cleared whether or not the call throws.

The smallest remedy would be scope guards that restore the count, the flag and the batches while the exception propagates. That would repair the state but not the stall. A behaviour that throws from `Update` in every frame would still prevent every later behaviour from updating, and the end-of-frame work would never run, so destroyed objects and requested scene loads would wait forever. For a frame loop that runs many independent scripts, that outcome is almost as bad as the corrupted state.

So I prefer to let each pass finish and report afterwards. A small file-local class, `FirstFailure`, runs a callable, catches whatever it throws and keeps the first exception as a `std::exception_ptr`. `Rethrow` throws that exception again once the pass has completed its bookkeeping. The caller still receives the original exception object with its original type, only later than before. Swallowing it would hide broken scripts, and this file has no way of reporting an error other than letting it out.

I considered a single static holder for the failure and rejected it, because passes can nest. If an `Update` calls `SendApplicationPause`, a shared holder would make that inner call rethrow an exception that the outer frame had recorded earlier from another behaviour. With a local `FirstFailure` in each pass, the inner call throws only its own failure. That exception then surfaces in the `Update` that made the call, where the script can catch it or let the frame record it.

`ForEachLive` takes the holder as a parameter, so each behaviour is isolated individually and the walk always reaches `--s_liveWalks`. `RunStarts` and `ProcessDestroyQueue` are declared in the header without parameters, so they keep their signatures. Each has its own holder and rethrows at its end, and `Frame` runs them through its own holder. The exception from a `Start` thus passes through two levels but reaches the caller unchanged.

Hooks are isolated as a whole, not listener by listener. `Event::Raise` walks its own list, so a listener that throws still ends that one raise, and the frame then goes on to its next step. This matters most in the immediate-mode pass. Today a throwing `OnGUI` leaves `GUIBegin` without its `GUIEnd`, and `Present` is never raised. With the change both are raised. In the same way `Time::EndFixedStep` is always reached, so a throw from `FixedUpdate` no longer leaves `Time` inside a fixed step.

Some semantics deliberately stay as they are. `m_started` is set before `Start` is called, so a behaviour whose `Start` throws counts as started, does not get a second `Start`, and receives its `Update` in the same frame. A behaviour that throws is not disabled either, so it is called again in the next frame. Switching it off would be a new policy that its author did not ask for. When nothing throws, the order of all steps is the same as before.

`Reset` needs the same treatment because it calls destruction callbacks too. Today an exception out of `UnloadEverything` skips the clearing of the queues and `Time::Reset`, so stale work and time carry over into whatever runs next. With the change those steps always run and the exception comes out last. Whether `SceneManager` goes on with its remaining scenes after a throw is decided in its own code, as is what `Lifecycle` does with a half-finished batch. Both still have to be checked separately.

The cost is small. A `try` block around each callback normally adds next to nothing at run time on the usual table-based implementations when nothing is thrown. The one real loss is that a second exception in the same pass is dropped. I accept that because only one can be rethrown, and a second faulty script will show itself once the first is fixed. The comment on the class says so, so nobody has to discover it by surprise.

Tests should let the middle one of three behaviours throw from `Update` and check that the third one is updated, that `Frame` throws the original exception, and that `InFrame` reads false afterwards. Others should throw from `Start` and check that the rest of the batch starts in the same frame, throw from `OnDestroy` and run another frame with a new destruction, and throw from `OnGUI` and check that `GUIEnd` and `Present` are raised. One more should let two behaviours throw in the same frame and expect the first exception.

@@ -4,11 +4,15 @@
  * CompactLive closes the holes once no walk runs. Starts and destructions are queued as handles
  * and resolved when their turn comes, so an entry whose object is gone is skipped. Frame drains
  * the start queue first and the destroy queues last, after the behaviour callbacks and rendering.
+ *
+ * A callback may throw. The pass that called it still goes on to the remaining behaviours and
+ * steps and completes its bookkeeping; the first exception is then rethrown to the caller.
  */
 #include "engine/app/Runtime.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <vector>
 
 #include "engine/routine/Coroutine.h"
@@ -50,16 +54,44 @@
 // due.
 constexpr double FIXED_EPSILON = 1e-7;
 
+// Lets a pass over callbacks finish although some of them throw. The pass runs each piece of work
+// through Run and calls Rethrow as its last statement, once its lists and counters are in order.
+// Only the first exception is kept, as only one can be thrown on; later ones are dropped.
+//
+// It is a local of the pass and not shared state, because passes nest: a callback that begins
+// another pass gets the exceptions of that pass only, not one the outer pass has recorded.
+class FirstFailure {
+public:
+    template <class Fn>
+    void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+    // Does nothing when no work has thrown.
+    void Rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
 // Walks the behaviours live when the walk began; ones enabled meanwhile wait for the next walk.
+// An exception from one behaviour is recorded in `failure`, and the walk goes on to the next.
 template <class Fn>
-void ForEachLive(Fn&& fn) {
+void ForEachLive(FirstFailure& failure, Fn&& fn) {
     ++s_liveWalks;
     // Goes by index because a callback may enable a behaviour, and the growing vector would
     // invalidate iterators. Each slot is read afresh, so one removed during the walk is skipped.
     for (size_t i = 0, n = s_live.size(); i < n; ++i) {
         Behaviour* b = s_live[i];
-        if (b) fn(b);
-    }
+        if (b) failure.Run([&] { fn(b); });
+    }
+    // Always reached, since Run lets nothing out; a count left too high would stop CompactLive for
+    // good.
     --s_liveWalks;
 }
 }  // namespace
@@ -135,6 +167,7 @@
 }
 
 void Runtime::RunStarts() {
+    FirstFailure failure;
     // Behaviours that come alive during these Starts, or later in the frame, get theirs next frame.
     s_startBatch.swap(s_pendingStart);
     for (ObjectHandle h : s_startBatch) {
@@ -144,14 +177,17 @@
         // again.
         b->m_startQueued = false;
         if (!b->IsLive() || b->m_started) continue;
-        // Set before the call, so a QueueStart from within Start is ignored.
+        // Set before the call, so a QueueStart from within Start is ignored. A Start that throws
+        // counts as done too: it is not repeated, and the updates follow as usual.
         b->m_started = true;
-        b->Start();
+        failure.Run([b] { b->Start(); });
     }
     s_startBatch.clear();
+    failure.Rethrow();
 }
 
 void Runtime::ProcessDestroyQueue() {
+    FirstFailure failure;
     // Destruction callbacks may ask for more; those go in the same pass.
     // The whole batch is one destruction, so N objects cost O(N), not N sweeps of their siblings.
     while (!s_destroyQueue.empty()) {
@@ -161,86 +197,107 @@
         for (ObjectHandle h : s_destroyBatch)
             if (Object* o = detail::Resolve(h)) s_destroyObjects.push_back(o);
         s_destroyBatch.clear();
-        Lifecycle::Destroy(s_destroyObjects);
+        failure.Run([] { Lifecycle::Destroy(s_destroyObjects); });
+        // These are plain pointers, so they must go even after an exception: by the next batch the
+        // objects may have been freed.
         s_destroyObjects.clear();
     }
+    failure.Rethrow();
 }
 
 void Runtime::Frame(double unscaledDelta) {
+    // The steps that can run callbacks go through `failure`, so one that throws does not cost the
+    // frame its later steps, least of all the destructions and scene changes at the end.
+    FirstFailure failure;
+    // A listener that throws ends the raise of its own hook; the frame goes on with the next step.
+    const auto raise = [&failure](FrameHook hook) {
+        failure.Run([hook] { Hook(hook).Raise(); });
+    };
+
     s_inFrame = true;
     Time::BeginFrame(unscaledDelta);
 
     // Start comes before a behaviour's first FixedUpdate, Update and LateUpdate; one that becomes
     // live from here on waits for the next frame.
-    RunStarts();
-
-    Hook(FrameHook::Input).Raise();
+    failure.Run(RunStarts);
+
+    raise(FrameHook::Input);
 
     const double fixedStep = Time::fixedDeltaTime();
     // Catches up in whole steps and carries the rest over: with a step of 0.02 and the game clock
     // 0.05 ahead, two steps run and 0.01 remains. A short frame may run none.
     while (Time::fixedTimeAsDouble() + fixedStep <= Time::timeAsDouble() + FIXED_EPSILON) {
         Time::BeginFixedStep();
-        ForEachLive([](Behaviour* b) {
+        ForEachLive(failure, [](Behaviour* b) {
             // Behaviours enabled after RunStarts are in the list but have not had their Start yet.
             if (b->m_started) b->FixedUpdate();
         });
-        Hook(FrameHook::PhysicsStep).Raise();
-        RoutineScheduler::ResumeFixedWaits();
+        raise(FrameHook::PhysicsStep);
+        failure.Run(RoutineScheduler::ResumeFixedWaits);
+        // Reached after an exception too, so the rest of the frame does not see the fixed step's
+        // time.
         Time::EndFixedStep();
     }
 
-    Hook(FrameHook::UIEvents).Raise();
-
-    ForEachLive([](Behaviour* b) {
+    raise(FrameHook::UIEvents);
+
+    ForEachLive(failure, [](Behaviour* b) {
         if (b->m_started) b->Update();
     });
 
-    RoutineScheduler::ResumeFrameWaits();
-    Hook(FrameHook::Animators).Raise();
-
-    ForEachLive([](Behaviour* b) {
+    failure.Run(RoutineScheduler::ResumeFrameWaits);
+    raise(FrameHook::Animators);
+
+    ForEachLive(failure, [](Behaviour* b) {
         if (b->m_started) b->LateUpdate();
     });
-    Hook(FrameHook::CameraBrain).Raise();
-
-    Hook(FrameHook::Render).Raise();
+    raise(FrameHook::CameraBrain);
+
+    raise(FrameHook::Render);
     if (s_immediateMode) {
-        Hook(FrameHook::GUIBegin).Raise();
-        ForEachLive([](Behaviour* b) { b->OnGUI(); });
-        Hook(FrameHook::GUIEnd).Raise();
-    }
-    Hook(FrameHook::Present).Raise();
-
-    RoutineScheduler::ResumeEndOfFrame();
+        raise(FrameHook::GUIBegin);
+        ForEachLive(failure, [](Behaviour* b) { b->OnGUI(); });
+        raise(FrameHook::GUIEnd);
+    }
+    raise(FrameHook::Present);
+
+    failure.Run(RoutineScheduler::ResumeEndOfFrame);
     // Comes before the destroy queue is drained, so destructions that fall due now can go in this
     // frame.
-    ProcessTimedDestroys();
-    ProcessDestroyQueue();
-    SceneManager::ProcessPending();
+    failure.Run(ProcessTimedDestroys);
+    failure.Run(ProcessDestroyQueue);
+    failure.Run(SceneManager::ProcessPending);
     // A second pass for whatever the scene changes queued.
-    ProcessDestroyQueue();
+    failure.Run(ProcessDestroyQueue);
     CompactLive();
     ReclaimRetiredEventLists();
     s_inFrame = false;
+    // Only now, so that whoever catches the exception is outside the frame and can run the next.
+    failure.Rethrow();
 }
 
 void Runtime::SendApplicationPause(bool paused) {
-    ForEachLive([paused](Behaviour* b) { b->OnApplicationPause(paused); });
+    FirstFailure failure;
+    ForEachLive(failure, [paused](Behaviour* b) { b->OnApplicationPause(paused); });
     CompactLive();
+    failure.Rethrow();
 }
 
 void Runtime::SendApplicationQuit() {
-    ForEachLive([](Behaviour* b) { b->OnApplicationQuit(); });
+    FirstFailure failure;
+    ForEachLive(failure, [](Behaviour* b) { b->OnApplicationQuit(); });
     CompactLive();
+    failure.Rethrow();
 }
 
 // Scenes go first, and what they queue is destroyed, before the leftover work is dropped. Hook
-// subscriptions and the immediate-mode switch are kept.
+// subscriptions and the immediate-mode switch are kept. A step that throws does not keep the later
+// ones from running, so no queued work or time is carried over; the exception comes out at the end.
 void Runtime::Reset() {
-    SceneManager::UnloadEverything();
-    ProcessDestroyQueue();
-    RoutineScheduler::StopEverything();
+    FirstFailure failure;
+    failure.Run(SceneManager::UnloadEverything);
+    failure.Run(ProcessDestroyQueue);
+    failure.Run(RoutineScheduler::StopEverything);
     s_pendingStart.clear();
     s_destroyQueue.clear();
     s_timedDestroys.clear();
@@ -248,6 +305,7 @@
     Time::Reset();
     s_inFrame = false;
     ReclaimRetiredEventLists();
+    failure.Rethrow();
 }
 
 }  // namespace engine
